PerformChainOp reports DISK_OK as soon as the operation and its commit or rollback report success. It takes the engine's word that the temporary copies are gone, so a test that checks only the result passes while a "_QVT_TEMP" file still lies beside the live disks. When both steps succeed but a copy that the operation registered can still be opened, the result should be DISK_E_CREATE, for all four operations, committed or rolled back. Errors reported today keep their values and precedence. The commit into a parent should also hand the engine an empty list, as its contract asks.

PerformChainOp has two results to combine: r from the engine call and end from the commit or rollback. Both the commit-into-parent branch and the single-set path finish with the same expression, which returns r if it failed and end otherwise. Nothing looks at the folder afterwards. If the rollback or commit answers DISK_OK but leaves a registered copy behind, the caller gets DISK_OK too. The engine promises that a copy is either moved to the live name or deleted, and this helper is a good place to hold it to that promise, because all four operations pass through it.

Some tests compare snapshots of the folder around an operation, and those would notice an extra file. A test that checks only the returned code would not. Putting the check in the helper covers both kinds of test without asking each one to take a snapshot. It also keeps the signature as it is, so existing calls compile unchanged.

The names have to be gathered before the commit or rollback, because both empty the set when they succeed, and the list version frees its sets whatever happens. I therefore copy the temp names into a vector of strings right after the engine call. For a single set that means the main entry and every extent entry; for the list it means the same for each of its sets. The main entry counts only when created is set, which matches the rule that the commit follows. An entry with an empty temp name has no copy and is skipped.

The names are engine paths in the engine's own encoding, so passing them to std::filesystem would be wrong. ExtentOpenPlain takes exactly such a path and returns 0 when the file opens, so I use it read-only and close the stream at once. The limit is that a leftover file that cannot be opened counts as gone. I accept that, since copies the engine has just written should normally be readable. A copy that the engine creates but never registers also stays outside this check, and finding one remains the job of the snapshot comparisons.

For the result I choose DISK_E_CREATE. Its meaning already includes a failed move or delete, and the rollback itself uses it when a delete fails, so a new code would add nothing. The order of precedence stays: the operation's error first, then the error from the commit or rollback, and only then the leftover check. A cancelled or failed operation therefore returns what it returns now, even if a copy stays behind.

Take a consolidate of c.vmdk with commit false, where r is 0 and the rollback also returns 0, but c.vmdk_QVT_TEMP is still there. The present expression yields 0, and the test goes on. With the check, the name c.vmdk_QVT_TEMP is collected before the rollback, opens afterwards, and the result is -208. If the file is gone, the open fails and the result is 0 as before. If r is -206, the result is -206 under both versions, whatever the folder holds.

Reading the list makes one existing detail matter more. The commit branch declares ReplaceSetList without initialising it, although the engine's contract says the caller hands it over empty. If the engine call ever returned before filling in count and sets, the rollback would already work on indeterminate values, and my loop over count would do the same. The engine probably empties the list itself, but that would have to be checked, and ReplaceSetListInit exists for this purpose. Calling it first makes the loop safe without relying on that.

The tests that already use this helper should pin down the normal case: a successful operation leaves no registered copy, both committed and rolled back, so DISK_OK stays the expected result. Split disks are worth having among them, because only they exercise the loop over extent entries. The failing case needs an engine fault that reports success, which these helpers have no means to provoke, so it acts as a guard against later regressions in the engine.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's VMDK chain operations for the merge tests and records the folder's state
  * around them. CreateChildOf and PerformChainOp open the disks, run an engine call on engine paths
- * and close again. Each chain operation ends by committing or rolling back its replace sets.
+ * and close again. Each chain operation ends by committing or rolling back its replace sets; one
+ * that succeeds is then checked for registered copies left in the folder.
  * ChainFolder runs shell commands inside its TempFolder and takes snapshots of the regular files,
  * which ChangedFiles compares.
  */
@@ -30,6 +31,37 @@
   return r;
 }
 
+namespace {
+
+// Adds the names of the copies registered in the set. Taken before the commit or rollback, which
+// empties the set.
+void AddCopies(const ReplaceSet& set, std::vector<std::string>* copies) {
+  // As in the commit, the main entry counts only when its file has been created.
+  if (set.created != 0 && !set.main.temp.IsEmpty()) copies->push_back(set.main.temp.CString());
+  for (std::uint32_t i = 0; i < set.extentCount; ++i) {
+    const PathBuffer& temp = set.extents[i].temp;
+    if (!temp.IsEmpty()) copies->push_back(temp.CString());
+  }
+}
+
+// The first failure: the operation's, then the commit's or rollback's, then DISK_E_CREATE for a
+// registered copy that still opens under its temporary name.
+DiskResult ChainOpResult(DiskResult r, DiskResult end, const std::vector<std::string>& copies) {
+  if (r != DISK_OK) return r;
+  if (end != DISK_OK) return end;
+  for (const std::string& copy : copies) {
+    // The names are engine paths, so the engine's own open looks for them.
+    FileStream stream{};
+    if (ExtentOpenPlain(nullptr, copy.c_str(), true, &stream) == 0) {
+      StreamClose(&stream);
+      return DISK_E_CREATE;
+    }
+  }
+  return DISK_OK;
+}
+
+}  // namespace
+
 DiskResult PerformChainOp(ChainOp op, const std::string& child, const std::string& other,
                           bool preventFragment, bool commit) {
   const char* c = child.c_str();
@@ -38,12 +70,15 @@
   // than one set.
   if (op == ChainOp::kCommit) {
     ReplaceSetList list;
+    ReplaceSetListInit(&list);
     const DiskResult r = VmdkCommitIntoParent(c, x, preventFragment, &list, nullptr, nullptr);
+    std::vector<std::string> copies;
+    for (std::uint32_t i = 0; i < list.count; ++i) AddCopies(list.sets[i], &copies);
     // Files change only when the operation succeeded and commit is set; otherwise the registered
     // copies are rolled back. The operation's own error is reported before the commit's.
     const DiskResult end = r == DISK_OK && commit ? ReplaceSetListCommit(&list, "_QVT_DEL", false)
                                                   : ReplaceSetListRollback(&list);
-    return r != DISK_OK ? r : end;
+    return ChainOpResult(r, end, copies);
   }
   ReplaceSet set;
   ReplaceSetInit(&set);
@@ -55,11 +90,13 @@
   } else {
     r = VmdkConsolidate(c, x, preventFragment, &set, nullptr, nullptr);
   }
+  std::vector<std::string> copies;
+  AddCopies(set, &copies);
   const DiskResult end = r == DISK_OK && commit ? ReplaceSetCommit(&set, "_QVT_DEL", false)
                                                 : ReplaceSetRollback(&set);
   // A failed commit leaves the copies registered.
   if (end != DISK_OK) ReplaceSetRollback(&set);
-  return r != DISK_OK ? r : end;
+  return ChainOpResult(r, end, copies);
 }
 
 // Removed and changed names come first, in before's key order, then added names in after's key
